The compartment fill tests leave basic behaviour of the standard sequence unpinned. No case covers an empty accessory set, fewer shelves than the raster holds or exactly as many, a drawer standing under the shelves, or a lift and a shelf listed in the other order. Nothing checks that filling the same compartment twice gives the same result, although the fill changes the compartment's state as it goes. Please cover these cases, have the tests that publish accessories confirm the repeat, and spare each test its own copy of the set-and-build lines. Keep every existing expectation.

Every test here starts the same way: it publishes a set with `Set`, then calls `BuildMit` with `Body()`, that set and `EinFachStandard()`. The row and the layout hardly vary, because only the raster-free test and the rails test pass changes to `Body`. The interesting part of each test is the list of accessory rows, and it sits between two lines of identical plumbing.

The repetition is mostly a nuisance, but it also hides a gap. Each test builds a given set once and looks at the one record. The fill changes a compartment while it works: the drawer test reads `faecher.at(0).Boden` as 74 + 1540 after a half division, so the floor has moved up from 74. If any such state outlived a build, the second build would start from the wrong floor, and no single-build test would notice.

The natural place to close that gap is the shared set-up. `FillFaecherTest` is only an alias of `CabinetTest` today, so I make it a small fixture class derived from `CabinetTest`, with one method, `Fuelle`, that takes the accessory rows and optional field changes. It publishes the set, builds the row twice, compares the two meshes with `SameMesh`, compares the number of items left out, and returns the first build. The test names stay the same because the fixture keeps its name.

I considered one separate test that builds `VollesSet()` twice. It would be shorter, but it would exercise the repeat only for the steps that survive in that one combination, and there the half division already refuses the lift. With the comparison inside `Fuelle`, every set that goes through it is repeated, including the lift, the holders and the pull-outs. The price is a second build per call, which I accept for a single cabinet body.

`SameMesh` is the right comparison because it checks the used vertices and polygons field for field. It does not look at the mesh stamp, which is renewed whenever a mesh is cleared and would differ between two correct builds. For the items left out I compare only the count, since the individual tests already look at steps and item numbers where these matter.

One lifetime question needs attention. In the present tests the set lives until the end of the test body, while in `Fuelle` it is freed on return. The tests read positions, sizes, boxes, step names and compartment values from the returned record, and these are probably plain values or point to static layout data. The mesh is owned by `SchrankBuild` itself, so it outlives the set without any doubt.

The first missing case is the empty set. Nothing states that the accessory steps stay silent when there is nothing to place. The fixture already has `leer`, so I build with it directly instead of publishing a master table without rows. I expect no piece from the steps whose accessories these tests use, nothing left out, a floor still at 74 and `HatHosenhalter` false. I make no claim about the top interior there, because it can place a shelf that belongs to no accessory.

The second gap is the shelf count. The existing case uses one single shelf and a pack of four, so five shelves meet four positions and the fifth is left out. That pins the overflow but not the cases below it. A single shelf should land at 1174 alone, two singles at 1174 and 852, and one pack of four at 1174, 852, 530 and 208, each time with `leftOut` empty. The pack is the valuable one, because it fills the raster exactly and would expose an off-by-one at the lower end.

The third gap is how stacking and raster meet. A drawer of height code 20 is recorded with size 200, so on a floor at 74 its top is at 274. Take the rows `Zub(9)`, `Zub(80)` and `Zub(38, 100, 20)`. Without the drawer, the five shelves give 1174, 852, 530 and 208 with one left out. With the drawer, 208 lies below 274, so I expect 1174, 852 and 530 with two shelves left out under "Fach 15". The present tests never put these rows together, so a fill that tested shelves against the original floor would pass them all.

I leave the compartment's floor out of the checks in that case. The drawer-only test is the better place to read the floor, and whether raster pieces also write to that field is a separate question. The shelf positions and the count left out already show that the raised floor was respected.

The fourth gap is the order of the set. The drawer test notes that half divisions come first although its set lists them last, so the sequence decides and not the list. For the lift, which shifts the raster, only one listing is tried. I build `Zub(26), Zub(9)` and `Zub(9), Zub(26)` and compare the heights of the pieces of steps 2, 15, 16 and 17. I also assert that the swapped set really produces one `MakeKleiderlift` piece, so the comparison cannot pass merely because both sides are empty.

For that case I compare heights and not whole meshes. The two sets number their master rows differently, and a builder could legitimately depend on the row it is handed. The claim I want to pin concerns placement, and `Ys` expresses exactly that.

The holder test gains one sharper check. It compares the total number of items left out, which is 0, 0 and 2 for one, two and four holders, but it does not say which step left them out. Since the set contains only `Zub(21)` rows, the items must belong to "Fach 14", so I check `LeftOutOf` for that step next to the existing total.

The other tests keep their expectations word for word, and only their set-up goes through `Fuelle`. That includes the raster-free body with `HoeheN` 0 and the taller body with height code 223, whose field changes become the second argument. I keep literal heights in the new cases instead of computing them from a raster formula, because a formula in the test could repeat the same mistake as the code it checks.

@@ -10,7 +10,6 @@
 namespace kv::test {
 namespace {
 
-using FillFaecherTest = CabinetTest;
 constexpr float kEps = 1e-3f;
 
 // The body of the fill tests: hinged, height code 210, no drawer block; built with the standard fill
@@ -19,9 +18,34 @@
     return SchrankZeile(changes);
 }
 
+class FillFaecherTest : public CabinetTest {
+protected:
+    // Builds the body with a set of these rows and the standard fill over one compartment. The fill moves
+    // the compartment's floor and marks what it holds, so the same build is made a second time: it must
+    // start afresh, draw the same and leave out as much.
+    SchrankBuild Fuelle(const std::vector<ZubZeile>& zeilen, const Fields& changes = {}) {
+        const auto zub = Set(zeilen);
+        const TDataElementArrayEntry row = Body(changes);
+        SchrankBuild b = BuildMit(row, *zub, EinFachStandard());
+        const SchrankBuild nochmal = BuildMit(row, *zub, EinFachStandard());
+        EXPECT_TRUE(SameMesh(*b.mesh, *nochmal.mesh));
+        EXPECT_EQ(b.record.leftOut.size(), nochmal.record.leftOut.size());
+        return b;
+    }
+};
+
+TEST_F(FillFaecherTest, AnEmptySetLeavesTheCompartmentEmpty) {
+    const SchrankBuild b = BuildMit(Body(), leer, EinFachStandard());
+    for (const char* step : {"Fach 1", "Fach 2", "Fach 4", "Fach 8", "Fach 9", "Fach 10", "Fach 11",
+                             "Fach 14", "Fach 15", "Fach 16", "Fach 17"})
+        EXPECT_TRUE(b.record.Of(step).empty()) << step;
+    EXPECT_TRUE(b.record.leftOut.empty());
+    EXPECT_EQ(b.record.faecher.at(0).Boden, 74);
+    EXPECT_FALSE(b.record.faecher.at(0).HatHosenhalter);
+}
+
 TEST_F(FillFaecherTest, ShelvesFillTheRasterFromPosition3Down) {
-    const auto zub = Set({Zub(9), Zub(80)});  // one shelf and a pack of four
-    const SchrankBuild b = BuildMit(Body(), *zub, EinFachStandard());
+    const SchrankBuild b = Fuelle({Zub(9), Zub(80)});  // one shelf and a pack of four
     // Height code 210: positions 3..6 at 1174, 852, 530, 208; the fifth shelf would lie below the floor.
     EXPECT_EQ(Ys(b.record.Of("Fach 15")), (std::vector<float>{1174, 852, 530, 208}));
     ASSERT_EQ(b.record.leftOut.size(), 1u);
@@ -29,9 +53,23 @@
     EXPECT_EQ(b.record.leftOut[0].item, 5);
 }
 
+TEST_F(FillFaecherTest, ShelvesUpToTheFullRasterAllFindAPlace) {
+    struct Case {
+        std::vector<ZubZeile> zeilen;
+        std::vector<float> ys;
+    };
+    // One shelf, two shelves, and a pack of four that takes the last position too.
+    for (const Case& c : {Case{{Zub(9)}, {1174}}, Case{{Zub(9), Zub(9)}, {1174, 852}},
+                          Case{{Zub(80)}, {1174, 852, 530, 208}}}) {
+        SCOPED_TRACE(c.ys.size());
+        const SchrankBuild b = Fuelle(c.zeilen);
+        EXPECT_EQ(Ys(b.record.Of("Fach 15")), c.ys);
+        EXPECT_TRUE(b.record.leftOut.empty());
+    }
+}
+
 TEST_F(FillFaecherTest, WithoutARasterOnlyStackedPiecesAndLiftsAppear) {
-    const auto zub = Set(VollesSet());
-    const SchrankBuild b = BuildMit(Body({{"HoeheN", 0}}), *zub, EinFachStandard());
+    const SchrankBuild b = Fuelle(VollesSet(), {{"HoeheN", 0}});
     EXPECT_EQ(b.record.Of("Fach 1").size(), 1u);  // half division
     EXPECT_EQ(b.record.Of("Fach 2").size(), 0u);  // the lift is refused over the half division
     for (const char* step : {"Fach 6", "Fach 7", "Fach 8", "Fach 12", "Fach 15", "Fach 16", "Fach 17"})
@@ -43,8 +81,7 @@
 }
 
 TEST_F(FillFaecherTest, DrawersStackOnTheFloorAndBlockTheHalfDivision) {
-    const auto zub = Set({Zub(38, 100, 20), Zub(38, 100, 30), Zub(1)});
-    const SchrankBuild b = BuildMit(Body(), *zub, EinFachStandard());
+    const SchrankBuild b = Fuelle({Zub(38, 100, 20), Zub(38, 100, 30), Zub(1)});
     // Half divisions come first: the first drawer then finds the compartment divided.
     const auto halb = b.record.Of("Fach 1", "Make12Einteilung");
     ASSERT_EQ(halb.size(), 1u);
@@ -52,8 +89,7 @@
     EXPECT_TRUE(b.record.Of("Fach 4").empty());
     EXPECT_EQ(b.record.faecher.at(0).Boden, 74 + 1540);
 
-    const auto nurSchub = Set({Zub(38, 100, 20), Zub(38, 100, 30)});
-    const SchrankBuild c = BuildMit(Body(), *nurSchub, EinFachStandard());
+    const SchrankBuild c = Fuelle({Zub(38, 100, 20), Zub(38, 100, 30)});
     // One drawer set a compartment: the second is left out.
     ASSERT_EQ(c.record.Of("Fach 4").size(), 1u);
     EXPECT_EQ(c.record.Of("Fach 4")[0].sizes[1], 200);
@@ -61,9 +97,16 @@
     EXPECT_EQ(c.record.leftOut.at(0).step, "Fach 4");
 }
 
+TEST_F(FillFaecherTest, ADrawerTakesTheLowestShelfPosition) {
+    const SchrankBuild b = Fuelle({Zub(9), Zub(80), Zub(38, 100, 20)});
+    ASSERT_EQ(b.record.Of("Fach 4").size(), 1u);
+    // The drawer reaches up to 274: of the raster's four positions the one at 208 is lost.
+    EXPECT_EQ(Ys(b.record.Of("Fach 15")), (std::vector<float>{1174, 852, 530}));
+    EXPECT_EQ(LeftOutOf(b.record, "Fach 15"), 2u);
+}
+
 TEST_F(FillFaecherTest, AHalfDivisionTakesNoDrawerOfWidth45) {
-    const auto zub = Set({Zub(38, 45, 20), Zub(1)});
-    const SchrankBuild b = BuildMit(Body(), *zub, EinFachStandard());
+    const SchrankBuild b = Fuelle({Zub(38, 45, 20), Zub(1)});
     ASSERT_EQ(b.record.Of("Fach 1").size(), 1u);
     // The drawer of 45 is counted for the half divisions, yet only a width of exactly 50 goes into one:
     // the half division stands alone (as built with no drawer), the drawer is left out.
@@ -75,8 +118,7 @@
 }
 
 TEST_F(FillFaecherTest, ALiftHangs940BelowTheTopAndMovesTheRasterDownOne) {
-    const auto zub = Set({Zub(26), Zub(9)});
-    const SchrankBuild b = BuildMit(Body(), *zub, EinFachStandard());
+    const SchrankBuild b = Fuelle({Zub(26), Zub(9)});
     const auto lift = b.record.Of("Fach 2", "MakeKleiderlift");
     ASSERT_EQ(lift.size(), 1u);
     EXPECT_EQ(lift[0].y, 1160.0f);
@@ -96,8 +138,9 @@
     };
     for (const Case c : {Case{1, 0}, Case{2, 0}, Case{4, 2}}) {
         SCOPED_TRACE(c.count);
-        const auto zub = Set(std::vector<ZubZeile>(static_cast<std::size_t>(c.count), Zub(21)));
-        const SchrankBuild b = BuildMit(Body(), *zub, EinFachStandard());
+        const SchrankBuild b =
+            Fuelle(std::vector<ZubZeile>(static_cast<std::size_t>(c.count), Zub(21)));
+        EXPECT_EQ(LeftOutOf(b.record, "Fach 14"), c.leftOut);
         const auto halter = b.record.Of("Fach 14", "PlaceHosenhalter");
         ASSERT_EQ(halter.size(), 1u);
         EXPECT_EQ(halter[0].sizes[1], c.count);  // the count handed to the builder
@@ -107,9 +150,17 @@
     }
 }
 
+TEST_F(FillFaecherTest, TheSequenceDecidesNotTheOrderOfTheSet) {
+    const SchrankBuild liftZuerst = Fuelle({Zub(26), Zub(9)});
+    const SchrankBuild bodenZuerst = Fuelle({Zub(9), Zub(26)});
+    // The lift is hung before the shelf is placed, wherever the set lists it.
+    ASSERT_EQ(bodenZuerst.record.Of("Fach 2", "MakeKleiderlift").size(), 1u);
+    for (const char* step : {"Fach 2", "Fach 15", "Fach 16", "Fach 17"})
+        EXPECT_EQ(Ys(bodenZuerst.record.Of(step)), Ys(liftZuerst.record.Of(step))) << step;
+}
+
 TEST_F(FillFaecherTest, OnlyTwoLaundryBasketsAreConsidered) {
-    const auto zub = Set({Zub(185), Zub(185), Zub(185)});
-    const SchrankBuild b = BuildMit(Body(), *zub, EinFachStandard());
+    const SchrankBuild b = Fuelle({Zub(185), Zub(185), Zub(185)});
     const auto korb = b.record.Of("Fach 8");
     ASSERT_EQ(korb.size(), 1u);
     EXPECT_EQ(korb[0].sizes[1], 2);
@@ -118,8 +169,7 @@
 }
 
 TEST_F(FillFaecherTest, PullOutsStandAt200RightOfTheCompartment) {
-    const auto zub = Set({Zub(154), Zub(186), Zub(187)});
-    const SchrankBuild b = BuildMit(Body(), *zub, EinFachStandard());
+    const SchrankBuild b = Fuelle({Zub(154), Zub(186), Zub(187)});
     for (const char* step : {"Fach 9", "Fach 10", "Fach 11"}) {
         const auto teile = b.record.Of(step);
         ASSERT_EQ(teile.size(), 1u) << step;
@@ -137,8 +187,7 @@
     std::vector<ZubZeile> zeilen(4, Zub(27));
     zeilen.push_back(Zub(1));
     zeilen.push_back(Zub(26));
-    const auto zub = Set(zeilen);
-    const SchrankBuild b = BuildMit(Body({{"HoeheN", 223}, {"Hoehe", 2230}}), *zub, EinFachStandard());
+    const SchrankBuild b = Fuelle(zeilen, {{"HoeheN", 223}, {"Hoehe", 2230}});
     EXPECT_TRUE(b.record.Of("Fach 2").empty());  // the lift is refused by the half division
     // Five rails are tried (four and the half division's); none fits above the division's top at 1614.
     EXPECT_TRUE(b.record.Of("Fach 17").empty());
